The exact-odds tests compare an exact run's pots per seat with the engine, but check the detailed statistics only as grand totals, and the per-seat hand-class record not at all. Figures stored under the wrong seat, hand class or number of winners would still pass. I want completed exact runs, weighted ones included, checked figure by figure against the engine. Add small tables whose outcome can be counted by hand, one of them with all its pots split. A stopped run's records should also be shown to agree with each other.

The run of aces against kings is the strongest check on an exact run today. It loops over `kSeats` and compares `app->SIM.WinRecord[p]` with the engine's units converted by `Pots`, which pins the share of each seat. The two lines after the loop check `WinStat2` and `Statistic`, but only through `Sum`, which must come to 1712304.

A grand total is blind to position. `WinStat2` has one figure per seat, hand class and number of winners, and `Statistic` has one per number of active seats, starting-hand class and hand class. Any permutation of those figures leaves the total alone. `WinStat`, the record per seat and hand class, does not appear in these checks at all.

The layout is where such a mistake would come from. The engine keeps `WinStat2` with the number of winners varying fastest, while the program's record is column-major with the seat varying fastest, at index (p-1) + 10 * (h-1) + 90 * (k-1). `Statistic` is turned round in the same way. The conversion between the two is exactly the kind of code that can swap two strides and still give the right sum.

A concrete case shows the gap. Take ace-king against ace-king with the flop and turn fixed, so that 44 rivers remain and each one splits the pot. The two-winner part of `WinStat2` should then hold 44 pots and the won-alone part none. If the two parts were exchanged, `Sum` would still give 44, and a check written like the present ones would pass. With the new checks, the won-alone part would read 44 where 0 is expected, and the comparison with the engine would fail as well.

I therefore want one helper that takes the records and the engine's `RunStats` and compares them figure by figure. It first asserts `WinStat2Players` and the sizes of the four vectors, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. For the engine's side it uses the accessors `WinStat2At` and `StatisticAt`, which number their arguments from 1. The engine's own layout is then not spelled out a second time in the test, and only the record's layout is.

For the new comparisons I choose `EXPECT_DOUBLE_EQ`. The program may count a pot in finer units than a plain `Enumerate` call does, because per-hand figures can need a different unit. The quotients should still agree, but I do not want the test to depend on the last bit of a division. The existing loop with `EXPECT_EQ` stays in the aces-against-kings test, so nothing that is strict today becomes looser, at the price of comparing `WinRecord` twice there.

The weighted table is the second place that needs the helper. Its only check on the figures is that `WinStat2` sums to 18.0 * 1712304, since a deal with kings counts 1 and a deal with queens counts 2. That total says nothing about which seat or class received the weight. The comparison has to come straight after this sum, because the test then changes the range of player 2 and lays out a longer run, after which `ScenarioFromRecords` would describe another table.

The third place is the run whose weight of 0.000000003 is too fine for per-hand figures. It checks that no message opens and that the counter reads 12,842,280 deals, but not that the odds are right. `Enumerate` with its default options keeps no per-hand figures, so it is the right reference for a run that had to go without them. The sums are large here, which is another reason to allow for the rounding of a double.

Comparing with the engine has one limit: both sides rest on the same enumeration, so an error in the engine would show up on both. That is why I also want tables that a reader can count without running anything. With two fixed hands, a flop and a turn, 8 cards are known and 44 rivers are left. This is few enough to reason through and costs practically no running time.

The first such table is aces against kings on 2c 7d 9h 3s. The board has four different suits, so no flush is possible, and one more card cannot complete a straight for either hand. The kings win only when the river is one of the two remaining kings, so the records must read 42 and 2. All 44 pots are won alone, so the two-winner part must sum to 0. These expectations come from the rules of the game, not from the program.

The second table keeps that board and gives both seats an ace and a king of opposite suits. Each river leaves them with the same five best values, and no suit can reach five cards. Each seat therefore gets 22 pots, the won-alone part is 0 and the two-winner part is 44. Aces against kings almost never split, so that table would hardly exercise the second part. In both tests I assert that `WinStat2` has 180 entries before summing a part of it, because the size assertions inside the helper end only the helper and not the test that calls it.

A stopped run needs something else. The deals finished at the moment of the stop depend on timing, so a fresh `Enumerate` is no reference for them. The test already ties `WinStat2` to the count of deals on the counter, within a relative 1e-6. I can hold `WinRecord` and `Statistic` to the same count, and for each seat require that its hand classes in `WinStat` add up to its figure in `WinRecord`. This catches a record left over from an earlier refresh, which is a plausible fault when a run is cut short. It relies on the final store writing all four records from one result, which is probably so given that `StoreRunStatistics` takes a single `RunStats`.

I considered writing out expected values for individual hand classes, for instance that both of the kings' wins are three of a kind. That would tie the test to the numbering of the classes, and the comparison with the engine already covers which class a win is filed under. I also considered comparing only the non-zero figures to save time, but a pot in a place that should be empty is one of the faults I am after. The helper therefore walks all 15,210 entries of `Statistic`, which is cheap next to the enumeration itself.

What has to be pinned down is thus the position of each figure for complete runs, the split by number of winners on tables with a known answer, and agreement among the records after a stop. The program itself needs no change, and the messages on failure should name the seat, the class and the number of winners. A wrong stride then shows its pattern in the output instead of as one wrong total.

@@ -44,6 +44,45 @@
     if (auto* text = qobject_cast<TextLegendItem*>(legend->item(i))) rows << text->text();
   }
   return rows;
+}
+
+// Compares every statistics record with the engine's figures, cell by cell in
+// the records' column-major layout: a sum misses a figure in the wrong cell.
+void ExpectRecordsOf(const App& app, const sim::RunStats& stats) {
+  const SimRecord& records = app.SIM;
+  ASSERT_EQ(records.WinStat2Players, stats.active);
+  ASSERT_EQ(records.WinRecord.size(), static_cast<std::size_t>(kSeats));
+  ASSERT_EQ(records.WinStat.size(), static_cast<std::size_t>(kSeats * kHandClasses));
+  ASSERT_EQ(records.WinStat2.size(), static_cast<std::size_t>(kSeats * kHandClasses * stats.active));
+  ASSERT_EQ(records.Statistic.size(), static_cast<std::size_t>(kSeats * kStartHandClasses * kHandClasses));
+  for (int p = 0; p < kSeats; ++p) {
+    EXPECT_DOUBLE_EQ(records.WinRecord[p], stats.Pots(stats.WinRecord[p])) << "seat " << p + 1;
+    for (int h = 0; h < kHandClasses; ++h) {
+      EXPECT_DOUBLE_EQ(records.WinStat[p + kSeats * h], stats.Pots(stats.WinStat[p][h]))
+          << "seat " << p + 1 << ", hand class " << h + 1;
+      for (int k = 0; k < stats.active; ++k) {
+        EXPECT_DOUBLE_EQ(records.WinStat2[p + kSeats * (h + kHandClasses * k)],
+                         stats.Pots(stats.WinStat2At(p + 1, h + 1, k + 1)))
+            << "seat " << p + 1 << ", hand class " << h + 1 << ", winners " << k + 1;
+      }
+    }
+  }
+  for (int n = 0; n < kSeats; ++n) {
+    for (int s = 0; s < kStartHandClasses; ++s) {
+      for (int h = 0; h < kHandClasses; ++h) {
+        EXPECT_DOUBLE_EQ(records.Statistic[n + kSeats * (s + kStartHandClasses * h)],
+                         stats.Pots(stats.StatisticAt(n + 1, s + 1, h + 1)))
+            << "active seats " << n + 1 << ", starting hand " << s + 1 << ", hand class " << h + 1;
+      }
+    }
+  }
+}
+
+// The pots with `winners` winners (1: won alone), over all seats and hand classes.
+double PotsWithWinners(const App& app, int winners) {
+  const int cells = kSeats * kHandClasses;
+  const auto first = app.SIM.WinStat2.begin() + cells * (winners - 1);
+  return Sum(std::vector<double>(first, first + cells));
 }
 
 TEST_F(RunTest, ExactOddsSwitchOffTheHandsFieldAndTheHandDisplay) {
@@ -80,6 +119,7 @@
   for (int p = 0; p < kSeats; ++p) EXPECT_EQ(app->SIM.WinRecord[p], engine.stats.Pots(engine.stats.WinRecord[p]));
   EXPECT_NEAR(Sum(app->SIM.WinStat2), 1712304, 1e-6);
   EXPECT_NEAR(Sum(app->SIM.Statistic), 1712304, 1e-6);
+  ExpectRecordsOf(*app, engine.stats);
   ASSERT_EQ(WinStatWindows().size(), 1u);
   EXPECT_EQ(WinStatWindows()[0]->plot()->yAxis->label(), "Percentage of 1712304 deals (exact)");
   EXPECT_EQ(BoardRows(*WinStatWindows()[0]), (QStringList{"Flop: Enumerated", "Turn: Enumerated"}));
@@ -89,6 +129,39 @@
   EXPECT_TRUE(ExactOddsBox(*app)->isEnabled());
 }
 
+TEST_F(RunTest, AnExactRunOverTheRiverAloneGivesTheOddsCountedByHand) {
+  // Neither a flush nor a straight can come: of the 44 rivers, the kings win
+  // with the two kings left and the aces with all others.
+  FixSeatCards(*app, 1, {13, 26});  // As Ah
+  FixSeatCards(*app, 2, {12, 25});  // Ks Kh
+  FixBoard(*app, *sim::ParseCards("2c7d9h3s"));
+  run("CBExactOdds");
+  run("CBStartSimulation");
+  EXPECT_EQ(Counter(*app), "44 of 44 deals · 100 %");
+  ExpectRecordsOf(*app, sim::Enumerate(ScenarioFromRecords(*app)).stats);
+  ASSERT_EQ(app->SIM.WinStat2.size(), 180u);
+  EXPECT_DOUBLE_EQ(app->SIM.WinRecord[0], 42);
+  EXPECT_DOUBLE_EQ(app->SIM.WinRecord[1], 2);
+  EXPECT_NEAR(PotsWithWinners(*app, 1), 44, 1e-9);
+  EXPECT_NEAR(PotsWithWinners(*app, 2), 0, 1e-9);
+}
+
+TEST_F(RunTest, AnExactRunFilesSplitPotsUnderTheirNumberOfWinners) {
+  // The same values in both hands and no flush to come: all 44 rivers split.
+  FixSeatCards(*app, 1, {13, 25});  // As Kh
+  FixSeatCards(*app, 2, {26, 12});  // Ah Ks
+  FixBoard(*app, *sim::ParseCards("2c7d9h3s"));
+  run("CBExactOdds");
+  run("CBStartSimulation");
+  EXPECT_EQ(Counter(*app), "44 of 44 deals · 100 %");
+  ExpectRecordsOf(*app, sim::Enumerate(ScenarioFromRecords(*app)).stats);
+  ASSERT_EQ(app->SIM.WinStat2.size(), 180u);
+  EXPECT_DOUBLE_EQ(app->SIM.WinRecord[0], 22);
+  EXPECT_DOUBLE_EQ(app->SIM.WinRecord[1], 22);
+  EXPECT_NEAR(PotsWithWinners(*app, 1), 0, 1e-9);
+  EXPECT_NEAR(PotsWithWinners(*app, 2), 44, 1e-9);
+}
+
 TEST_F(RunTest, AWeightedExactRunCountsItsDealsNotTheirWeights) {
   FixSeatCards(*app, 1, {13, 39});  // As Ad against KK at half weight or QQ: 12 x 1,712,304 deals
   app->player(2).Range = "KK:0.5,QQ";
@@ -96,6 +169,7 @@
   run("CBStartSimulation");
   // The chart's hands are the weights summed: 1 for a KK deal, 2 for a QQ deal.
   EXPECT_NEAR(Sum(app->SIM.WinStat2), 18.0 * 1712304, 1e-6);
+  ExpectRecordsOf(*app, sim::Enumerate(ScenarioFromRecords(*app)).stats);
   EXPECT_EQ(Counter(*app), "20,547,648 of 20,547,648 deals · 100 %");
 
   // While a longer run goes: the deals done of the table's, the share and the
@@ -136,6 +210,8 @@
   run("CBStartSimulation");
   EXPECT_TRUE(app->messages.open().empty());
   EXPECT_EQ(Counter(*app), "12,842,280 of 12,842,280 deals · 100 %");
+  // The odds are those of an enumeration that keeps no per-hand figures.
+  ExpectRecordsOf(*app, sim::Enumerate(ScenarioFromRecords(*app)).stats);
   ASSERT_FALSE(WinStatWindows().empty());
   QStringList texts;
   for (const QLabel* label : WinStatWindows().back()->findChildren<QLabel*>()) texts << label->text();
@@ -186,6 +262,17 @@
   EXPECT_GT(deals, 0);
   EXPECT_LT(deals, 113623587000LL);
   EXPECT_NEAR(Sum(app->SIM.WinStat2), static_cast<double>(deals), 1e-6 * static_cast<double>(deals));
+  // The other records hold the same deals, and each seat's classes its pots.
+  const double tolerance = 1e-6 * static_cast<double>(deals);
+  EXPECT_NEAR(Sum(app->SIM.WinRecord), static_cast<double>(deals), tolerance);
+  EXPECT_NEAR(Sum(app->SIM.Statistic), static_cast<double>(deals), tolerance);
+  ASSERT_EQ(app->SIM.WinRecord.size(), 10u);
+  ASSERT_EQ(app->SIM.WinStat.size(), 90u);
+  for (int p = 0; p < kSeats; ++p) {
+    double byClass = 0;
+    for (int h = 0; h < kHandClasses; ++h) byClass += app->SIM.WinStat[p + kSeats * h];
+    EXPECT_NEAR(app->SIM.WinRecord[p], byClass, tolerance) << "seat " << p + 1;
+  }
   ASSERT_EQ(WinStatWindows().size(), 1u);
   EXPECT_EQ(WinStatWindows()[0]->plot()->yAxis->label(),
             QString("Percentage of %1 deals (stopped, not exact)").arg(deals));
